On the loudness bar, a reading beyond the scale looks the same as one exactly at its end. An integrated value of -23 on a scale of -15 to 2 puts the pointer where -15 would, and a selected tracker's line does the same. A level below the scale leaves the bar as empty as no level at all. Only the target shows that it lies outside. The level, the selected mark and the integrated pointer should also show when they are beyond the scale, and at which end, without covering the target's triangle or each other. Readings on the scale should look as they do now.

The bar places everything through valueToY, which limits the value to the range from scaleMin to scaleMax before it converts it to a y. That keeps every shape on the bar, but it also discards information: once the y is computed, a value 8 units below the scale cannot be told from a value exactly at scaleMin. The target is the one item that checks its own value against the limits first and draws a small triangle when it lies outside. The level, the selected mark and the integrated pointer go straight to the clamped y.

This is not a rare case. The bar content defaults to a scale of -15 to 2, and plenty of ordinary material has an integrated loudness well below -15. For such material the pointer rests at the bottom of the bar and seems to report -15, which is a wrong reading rather than merely a missing one.

Take a bar whose top is at 6 and whose bottom is at 194, with that scale and an integrated value of -23. Today valueToY returns 194, so the pointer has its tip at y 194 and its two outer corners at 189 and 199. An integrated value of -15 gives exactly the same three points. With the new code, -15 still gives those points, while -23 gives a triangle that points downwards, with its base at 187 and its tip at 193, in the same 5 px column to the right of the bar.

The selected mark has the same fault. With a markValue of -20 its 3 px band runs from 192.5 to 195.5, which is also where the band for -15 lies. The level differs slightly between the two ends. Above the scale the bar is completely filled, as it is for a level at scaleMax. Below the scale the filled height is 0 and nothing is drawn, so a level of -20 looks like a level that hasLoudnessValue rejects.

The remedy the code already suggests is the target's triangle, so I extend that sign to the other three instead of inventing a second one. I considered widening the scale to take in every reading, but the scale comes in with BarContent and is the caller's decision; the ticks and the drag position probably depend on it too. I also considered making valueToY return something special for values outside, but the render tests call it directly, and its clamping is its documented behaviour. It stays as it is, and I only add a comment saying that its result cannot reveal an off-scale value.

The check becomes one small function, endBeyond, which returns none, bottom or top. Both ends of the scale count as on the scale, which is the comparison the target makes today with >= and <=. I keep the order of the tests as well: the value is first compared with both limits, and only then with scaleMin alone. A target that is not a number therefore still ends up with the upward triangle, as before. The readings never reach that case, because hasLoudnessValue refuses anything that is not finite.

Drawing the triangle moves to drawEndArrow, which takes the end, a centre, half a width and an inset from the bar's end. For the target the half width is 3.5 and the inset is 0, which gives a base 7 px and a tip 1 px from the end. Those are the coordinates drawTarget uses now, so its triangle does not move, and its paler colour at alpha 0x99 stays too.

The new difficulty is that several arrows can want the same spot. In LU mode a target of -23, a selected mark of -20 and a level of -20 are all below a scale of -15 to 2, and three triangles at the centre of the bar would hide one another. A tiny ArrowStack, created afresh in each drawBar call, counts the arrows at each end and gives each one the next place 8 px further in. An arrow is 6 px long, so 2 px stay free between two of them. With the bottom at 194, the target's arrow spans 187 to 193, the mark's 179 to 185 and the level's 171 to 177.

I could have placed the arrows side by side, but each is 7 px wide, and the bar loses 34 px of the area's width to numbers and margins, so a narrow area has no room for three columns. The height is usually far more generous. If a bar is too low for the second or third place, that arrow is left out rather than drawn past the other end. The first arrow at an end is always drawn, as the target's is today.

The order in which places are taken matters to the eye. The target comes first, so it keeps its outermost place. The selected mark comes second and the level last, because the level changes constantly: if it took an earlier place, the mark's arrow would jump by 8 px each time the level crossed the end of the scale. This also means that the level's arrow is drawn separately from its fill. The fill has to stay beneath the target and the mark, while the arrow must wait until the other two have taken their places.

Colour needs one decision. The mark's arrow uses markColour at the alpha of 0xd9 that its thin line has, and the integrated pointer keeps secondaryTrace. The level's arrow can use primaryTrace at the bottom, since the bar is empty there. At the top the whole bar is already filled with primaryTrace, so the same colour would vanish; there the arrow takes the palette's background colour and reads as a cut-out in the fill.

The integrated pointer needs no place in the stack, because it stands outside the bar. Its arrow has a half width of 2.5 around a centre 2.5 px right of the pointer's usual tip, so it covers the same columns as the pointer does now. It therefore needs no more room at the right edge of the area than the 4 px that the pointer already takes past it.

With these additions drawBar would carry four conditional blocks of some length, so I give the level, its arrow, the mark and the integrated pointer a function each, alongside drawTarget and drawScale. drawBar then shows mostly the order of the layers, which is what its comment explains. The geometry and colours for values on the scale carry over unchanged into those functions, and the signature of drawBar stays the same, so its caller in the meter's rendering is unaffected.

Tests should pin the boundary first: an integrated value and a mark exactly at scaleMin and at scaleMax must still give the pointer and the line, while values slightly outside give arrows. A level of -20 on a scale starting at -15 should leave primaryTrace pixels near the bottom of the bar, and a level of -100 should leave none. A further case should put target, mark and level below the scale together and find three separate triangles, with the target's where it is drawn today. The top end deserves its own check because of the different colour there. I have not run any of this yet, and it still has to be checked that no existing render test expects a clamped pointer or line for an off-scale value.

@@ -1,9 +1,11 @@
 /*
  * Paints the parts of a loudness meter: a vertical bar with its scale and markers, and text rows
  * with a label above a value and its unit. drawBar derives the bar from its area with barBounds
- * and places every level, mark and tick through valueToY, so they all share one clamped scale. The
- * readout and tracker rows differ in their background and share drawRowTexts for the text. Colours
- * come from currentPalette at the time of the call, and nothing is kept between calls.
+ * and places every level, mark and tick through valueToY, so they all share one clamped scale. A
+ * target or reading beyond that scale is shown by an arrow at the nearer end; ArrowStack keeps the
+ * arrows inside the bar apart. The readout and tracker rows differ in their background and share
+ * drawRowTexts for the text. Colours come from currentPalette at the time of the call, and nothing
+ * is kept between calls.
  */
 #include "ui/views/meters/LufsMeterDrawing.h"
 
@@ -39,6 +41,61 @@
     g.fillPath (p);
 }
 
+// The end of the scale that a value lies beyond.
+enum class ScaleEnd
+{
+    none,  // the value is on the scale, both ends included
+    bottom,
+    top
+};
+
+ScaleEnd endBeyond (float value, const BarContent& c) noexcept
+{
+    if (value >= c.scaleMin && value <= c.scaleMax)
+        return ScaleEnd::none;
+    return value < c.scaleMin ? ScaleEnd::bottom : ScaleEnd::top;
+}
+
+constexpr float arrowMargin = 1.0f;  // from the bar's end to the tip of the outermost arrow
+constexpr float arrowLength = 6.0f;
+constexpr float arrowPitch = 8.0f;   // leaves 2 px between two arrows at the same end
+
+/** Hands out places for the arrows inside one bar, at each end from the outside inwards. */
+class ArrowStack
+{
+public:
+    /** How far the next arrow at that end moves in: 0 for the first, then 8, then 16 px. */
+    float takeInset (ScaleEnd end) noexcept
+    {
+        int& taken = end == ScaleEnd::top ? takenAtTop : takenAtBottom;
+        return arrowPitch * (float) taken++;
+    }
+
+private:
+    int takenAtTop = 0, takenAtBottom = 0;
+};
+
+// A triangle that points past the given end of the bar, in the current colour. With a bar from 6
+// to 194 and no inset, the one at the bottom has its base at 187 and its tip at 193.
+void drawEndArrow (juce::Graphics& g, juce::Rectangle<float> bar, ScaleEnd end, float centreX, float halfWidth, float inset)
+{
+    const float base = inset + arrowMargin + arrowLength;
+    // On a very low bar the inner arrows would leave it at the other end; the first always shows.
+    if (inset > 0.0f && base > bar.getHeight())
+        return;
+
+    const bool atTop = end == ScaleEnd::top;
+    const float baseY = atTop ? bar.getY() + base : bar.getBottom() - base;
+    const float tipY = atTop ? bar.getY() + inset + arrowMargin : bar.getBottom() - inset - arrowMargin;
+    drawTriangle (g, { centreX - halfWidth, baseY }, { centreX + halfWidth, baseY }, { centreX, tipY });
+}
+
+/** An arrow 7 px wide in the middle of the bar, at the next free place of that end. */
+void drawArrowInBar (juce::Graphics& g, juce::Rectangle<float> bar, ScaleEnd end, ArrowStack& arrows)
+{
+    drawEndArrow (g, bar, end, bar.getCentreX(), 3.5f, arrows.takeInset (end));
+}
+
 // The number ends 24 px from the area's left edge, which leaves room for the tick at 29 and the
 // bar at 32. The box is 14 px high and centred on y.
 void drawNumberBeside (juce::Graphics& g, juce::Rectangle<int> barArea, float y, const juce::String& text)
@@ -50,12 +107,13 @@
 // A target on the scale gets a dashed line across the bar. One off the scale gets a small triangle
 // at the nearer end, pointing towards where the target lies. The number is drawn in both cases, at
 // ty, which the caller has already limited to the bar.
-void drawTarget (juce::Graphics& g, juce::Rectangle<int> barArea, juce::Rectangle<float> bar, const BarContent& c, float ty)
+void drawTarget (juce::Graphics& g, juce::Rectangle<int> barArea, juce::Rectangle<float> bar, const BarContent& c, float ty,
+                 ArrowStack& arrows)
 {
     const auto colour = currentPalette.secondaryTrace;
-    const bool inside = c.target >= c.scaleMin && c.target <= c.scaleMax;
-
-    if (inside)
+    const auto end = endBeyond (c.target, c);
+
+    if (end == ScaleEnd::none)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
         drawDashedLine (g, bar.getX(), bar.getRight(), ty);
@@ -65,12 +123,8 @@
     }
     else
     {
-        const float cx = bar.getCentreX();
         g.setColour (colour.withAlpha ((juce::uint8) 0x99));
-        if (c.target < c.scaleMin)
-            drawTriangle (g, { cx - 3.5f, bar.getBottom() - 7.0f }, { cx + 3.5f, bar.getBottom() - 7.0f }, { cx, bar.getBottom() - 1.0f });
-        else
-            drawTriangle (g, { cx - 3.5f, bar.getY() + 7.0f }, { cx + 3.5f, bar.getY() + 7.0f }, { cx, bar.getY() + 1.0f });
+        drawArrowInBar (g, bar, end, arrows);
     }
 
     g.setFont (Typography::makeBoldFont (11.0f));
@@ -108,6 +162,81 @@
         g.setColour (currentPalette.scaleLabel);
         drawNumberBeside (g, barArea, p, LufsMeterFormat::tickText (k));
     }
+}
+
+// Fills the bar from the bottom up to the level. A level above the scale fills all of it and one
+// below fills nothing; drawLevelArrow tells these from a full and an empty bar.
+void drawLevel (juce::Graphics& g, juce::Rectangle<float> bar, const BarContent& c)
+{
+    if (! hasLoudnessValue (c.level))
+        return;
+
+    const float y = valueToY (c.level, c.scaleMin, c.scaleMax, bar);
+    if (bar.getBottom() - y > 0.0f)
+    {
+        g.setColour (currentPalette.primaryTrace);
+        g.fillRoundedRectangle (bar.withTop (y), 2.0f);
+    }
+}
+
+// Separate from the fill, which lies under the target and the mark, while the arrow takes its
+// place after theirs: the level moves all the time and must not push their arrows about.
+void drawLevelArrow (juce::Graphics& g, juce::Rectangle<float> bar, const BarContent& c, ArrowStack& arrows)
+{
+    const auto end = endBeyond (c.level, c);
+    if (! hasLoudnessValue (c.level) || end == ScaleEnd::none)
+        return;
+
+    // At the top the bar is filled with the level's own colour, so the arrow is cut out of it.
+    g.setColour (end == ScaleEnd::top ? currentPalette.background : currentPalette.primaryTrace);
+    drawArrowInBar (g, bar, end, arrows);
+}
+
+// The value of the selected tracker: a line across the bar, or an arrow when it is off the scale.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> bar, const BarContent& c, ArrowStack& arrows)
+{
+    if (! c.markSelected || ! hasLoudnessValue (c.markValue))
+        return;
+
+    const auto lineColour = c.markColour.withAlpha ((juce::uint8) 0xd9);
+    const auto end = endBeyond (c.markValue, c);
+    if (end != ScaleEnd::none)
+    {
+        g.setColour (lineColour);
+        drawArrowInBar (g, bar, end, arrows);
+        return;
+    }
+
+    // A 3 px band at a quarter opacity with a stronger 1 px line in its middle, both centred on
+    // the value.
+    const float p = valueToY (c.markValue, c.scaleMin, c.scaleMax, bar);
+    g.setColour (c.markColour.withAlpha ((juce::uint8) 0x40));
+    g.fillRect (juce::Rectangle<float> (bar.getX(), p - 1.5f, bar.getWidth(), 3.0f));
+    g.setColour (lineColour);
+    g.fillRect (juce::Rectangle<float> (bar.getX(), p - 0.5f, bar.getWidth(), 1.0f));
+}
+
+// The integrated marker stands right of the bar and points at its value, or past the end of the
+// bar when the value is off the scale.
+void drawIntegrated (juce::Graphics& g, juce::Rectangle<float> bar, const BarContent& c)
+{
+    if (! hasLoudnessValue (c.integrated))
+        return;
+
+    // The marker starts 1 px right of the bar and is 5 px wide in both forms. As the bar ends 2 px
+    // inside its area, it reaches 4 px past the area's right edge, so room is needed there.
+    const float r = bar.getRight() + 1.0f;
+    g.setColour (currentPalette.secondaryTrace);
+
+    const auto end = endBeyond (c.integrated, c);
+    if (end != ScaleEnd::none)
+    {
+        drawEndArrow (g, bar, end, r + 2.5f, 2.5f, 0.0f);
+        return;
+    }
+
+    const float p = valueToY (c.integrated, c.scaleMin, c.scaleMax, bar);
+    drawTriangle (g, { r + 5.0f, p - 5.0f }, { r + 5.0f, p + 5.0f }, { r, p });
 }
 
 /** Value and unit as one line centred in the area. */
@@ -171,13 +300,15 @@
     if (! (span > 0.0f))
         return bar.getBottom();
     // y grows downwards, so higher values give smaller results. On a scale of -60 to 0, with a bar
-    // 188 px high whose bottom is at 194, a value of -15 lies at 194 - 0.75 * 188 = 53.
+    // 188 px high whose bottom is at 194, a value of -15 lies at 194 - 0.75 * 188 = 53. A value
+    // beyond the scale gives the y of the nearer end, so only endBeyond can tell the two apart.
     return bar.getBottom() - (juce::jlimit (scaleMin, scaleMax, value) - scaleMin) / span * bar.getHeight();
 }
 
-// The order sets what covers what: background, level, target, selected mark, ticks, then the
-// integrated marker. A reading without a value, as hasLoudnessValue decides, leaves out its own
-// part and the rest is still drawn.
+// The order sets what covers what: background, level, target, selected mark, the level's arrow,
+// ticks, then the integrated marker. It also sets which arrow stands outermost when several lie at
+// one end. A reading without a value, as hasLoudnessValue decides, leaves out its own part and the
+// rest is still drawn.
 void drawBar (juce::Graphics& g, juce::Rectangle<int> barArea, const BarContent& c)
 {
     const auto bar = barBounds (barArea);
@@ -187,44 +318,20 @@
     g.setColour (currentPalette.outline.withAlpha ((juce::uint8) 0x66));
     g.drawRoundedRectangle (bar, 2.0f, 1.0f);
 
-    if (hasLoudnessValue (c.level))
-    {
-        const float y = valueToY (c.level, c.scaleMin, c.scaleMax, bar);
-        if (bar.getBottom() - y > 0.0f)
-        {
-            g.setColour (currentPalette.primaryTrace);
-            g.fillRoundedRectangle (bar.withTop (y), 2.0f);
-        }
-    }
+    drawLevel (g, bar, c);
 
     // Shared by drawTarget and drawScale, so that the tick numbers left out are those around the
     // spot where the target's number really stands, even when the target is off the scale.
     const float ty = juce::jlimit (bar.getY(), bar.getBottom(), valueToY (c.target, c.scaleMin, c.scaleMax, bar));
+    ArrowStack arrows;
     if (c.relative)
-        drawTarget (g, barArea, bar, c, ty);
-
-    if (c.markSelected && hasLoudnessValue (c.markValue))
-    {
-        // A 3 px band at a quarter opacity with a stronger 1 px line in its middle, both centred
-        // on the value.
-        const float p = valueToY (c.markValue, c.scaleMin, c.scaleMax, bar);
-        g.setColour (c.markColour.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), p - 1.5f, bar.getWidth(), 3.0f));
-        g.setColour (c.markColour.withAlpha ((juce::uint8) 0xd9));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), p - 0.5f, bar.getWidth(), 1.0f));
-    }
+        drawTarget (g, barArea, bar, c, ty, arrows);
+    drawMark (g, bar, c, arrows);
+    drawLevelArrow (g, bar, c, arrows);
 
     drawScale (g, barArea, bar, c, ty);
 
-    if (hasLoudnessValue (c.integrated))
-    {
-        // The tip sits 1 px right of the bar and the marker is 5 px wide. As the bar ends 2 px
-        // inside barArea, it reaches 4 px past the area's right edge, so room is needed there.
-        const float r = bar.getRight() + 1.0f;
-        const float p = valueToY (c.integrated, c.scaleMin, c.scaleMax, bar);
-        g.setColour (currentPalette.secondaryTrace);
-        drawTriangle (g, { r + 5.0f, p - 5.0f }, { r + 5.0f, p + 5.0f }, { r, p });
-    }
+    drawIntegrated (g, bar, c);
 }
 
 int rowHeightNeeded (const RowFonts& fonts)
